The stored-size tests for the toolbar boxes do not prove that a size choice stays with its own list. The check that an unnamed list leaves the Clients choice alone passes even if that choice is overwritten, and the wake rows never use a second named list. Make such a mix-up fail the tests, because users set the size separately for each list.

The branch for a list without a name switches the box to the small size and then expects integerForKey to return 1 for the Clients key. The small size is itself stored as 1, and the "list without name" row already carries QVariant(1). I take it that the test puts this value under the Clients key before the box wakes, which I still have to confirm. If so, the check cannot fail for the reason it exists: a box that wrongly wrote to the Clients key would replace 1 with 1.

The wake rows have a related hole. Their list name is either Clients or empty, so a box that read the Clients choice for any named list would pass all four. ZYRGrayBackgroundBox documents that the choice is kept per list, under a key that ends in the list's name, so this is behaviour worth pinning down.

For the unnamed list, I let the box go on to the large size before the existing store checks run. The large size is stored as 0, so a stray write becomes visible. At present a faulty box that writes to the Clients key goes from 50 to 34, leaves 1 there and passes. With the extra switch it goes from 50 to 34 and back to 50, leaves 0 there and fails the comparison with 1. Changing the row's stored value to 0 would also expose the write, but then the row would no longer show that an unnamed list ignores a stored small size at wake. The check on the bare prefix still works after two switches, since either write would leave a value there.

For named lists, a "stored for another list" row gives the list the name Projects while the stored 1 belongs to Clients, and it expects the height to stay at 50. One row covers only reading, so I also want a test in which two boxes share one store. The Clients box shrinks from 50 and the Projects box grows from 44, which should leave 1 and 0 under their own keys. If both used one key, the later 0 would overwrite the 1 and the first comparison would fail.

That test then wakes two new boxes on the same store. Both start at 50, a height that can shrink but not grow, because 50 plus SizeStep exceeds LargestHeight. The starting height therefore cannot explain a difference between them: Clients must end at 34 and Projects at 50. Starting the second Projects box at 44 would prove less, since 44 minus 16 is 28, below SmallestHeight, and a wrongly applied small size would be refused without a trace. Finally, I compare the Projects value with 0 once more, so that waking the Clients box as small cannot quietly change the other list's choice.

@@ -190,6 +190,8 @@
         QTest::newRow("stored large") << u"Clients"_s << QVariant(0) << 50;
         QTest::newRow("nothing stored") << u"Clients"_s << QVariant() << 50;
         QTest::newRow("list without name") << QString() << QVariant(1) << 50;
+        // The value is stored for Clients, so a list of another name must not pick it up.
+        QTest::newRow("stored for another list") << u"Projects"_s << QVariant(1) << 50;
     }
     void storedSizeAtWake()
     {
@@ -208,11 +210,38 @@
             QVERIFY(pane.box->autosaveName().isEmpty());
             pane.box->showSmallSize();
             QCOMPARE(pane.box->height(), 34);
+            // The small size is stored as 1, the value that is there already, so a stray write
+            // would go unnoticed. The large size would put a 0 in its place.
+            pane.box->showLargeSize();
+            QCOMPARE(pane.box->height(), 50);
             QCOMPARE(m_defaults->integerForKey(u"ToolbarBox State Autosave Clients"_s), 1);
             // An empty name must not end up as a key made of the bare prefix, which all unnamed
             // lists would share.
             QCOMPARE(m_defaults->objectForKey(u"ToolbarBox State Autosave "_s), QVariant());
         }
+    }
+
+    void storedSizePerList()
+    {
+        Pane clients(50);
+        Pane projects(44, u"Projects"_s);
+        clients.box->setDefaults(m_defaults.get());
+        projects.box->setDefaults(m_defaults.get());
+        clients.box->showSmallSize();
+        projects.box->showLargeSize();
+        QCOMPARE(m_defaults->objectForKey(u"ToolbarBox State Autosave Clients"_s), QVariant(1));
+        QCOMPARE(m_defaults->objectForKey(u"ToolbarBox State Autosave Projects"_s), QVariant(0));
+        // Both new boxes start at a height that can shrink, so only the choice stored for their
+        // list decides which of them does.
+        Pane clientsAgain(50);
+        Pane projectsAgain(50, u"Projects"_s);
+        clientsAgain.box->setDefaults(m_defaults.get());
+        projectsAgain.box->setDefaults(m_defaults.get());
+        clientsAgain.box->awakeFromInterface();
+        projectsAgain.box->awakeFromInterface();
+        QCOMPARE(clientsAgain.box->height(), 34);
+        QCOMPARE(projectsAgain.box->height(), 50);
+        QCOMPARE(m_defaults->objectForKey(u"ToolbarBox State Autosave Projects"_s), QVariant(0));
     }
 
     void autosaveNameOfTheList()
